The codec tests check line breaks on save for Windows-1250 only, and the test that Unicode formats lose nothing uses just a byte-order mark with CR LF. A mistake in how UTF-8 or UTF-16 files handle LF, CR or a missing mark could slip through, and a user's project file would change on an untouched save. Please cover the Unicode formats that reading can recognise with all three line breaks, Unicode saves with and without a mark, files that hold only a mark, empty text, and a UTF-16 file with mixed breaks. The existing checks must stay.

The promise in the codec header is that saving an unchanged file gives its bytes back. That promise depends on three fields of TextFileFormat together: enc, bom and lb. The tests I am looking at mostly vary one field and hold the others still, so a fault that appears only in a combination can pass unnoticed.

The clearest example is lineBreaksOnSave. It builds its format with TextFileFormat::CodePage and no mark, and varies only lb. In that encoding a break is one or two single bytes. In UTF-16 every break character is a two-byte unit whose byte order matters, and this test never exercises that. The other place that should help, unicodeFormatsHoldEverything, loops over the three Unicode encodings but always passes true and F::CRLF, so LF, CR and unmarked UTF-8 do not appear there.

There is a second weakness in unicodeFormatsHoldEverything: it encodes and then decodes with the same codec. If both directions shared a mistake, such as swapped byte orders, the text and the format would still come back equal. For the wider set of formats I therefore want expected bytes that are built without calling encodeTextFile or decodeTextFile.

I add a small test helper, unicodeFile, that takes LF text and a format. It replaces each LF with the format's break, prepends U+FEFF when bom is set, and then converts the string with toUtf8 or with the file's utf16 helper. Putting the mark in as a character means that each encoding produces its own mark bytes: EF BB BF, FF FE or FE FF. The mark-only rows and the mark checks still spell those bytes out as literals, so the helper is not the only authority on them.

The alternative is to write each combination as a literal row. UTF-16 literals need explicit lengths because of their zero bytes, and twelve of them would be tedious to review and easy to get wrong. A helper of a few lines is easier to trust, and it states the rule that the codec must follow. I keep the handwritten cases beside it, since they check the same rule from raw bytes.

Not every Unicode format can be recognised from bytes. The header says that a mark decides, and that otherwise a file is either UTF-8 or Windows-1250. UTF-16 without a mark can therefore be written but does not read back as UTF-16. The helper detectableUnicodeFormats leaves it out and returns twelve formats: UTF-8 with and without a mark, UTF-16 LE with one and UTF-16 BE with one, each with CR LF, LF and CR. Unmarked UTF-8 also needs at least one byte above 0x7F, so every text used with this list must contain a non-ASCII character.

For the round-trip rows I choose text that contains č and Ċ, which are U+010D and U+010A. In UTF-16 LE, č is stored as the bytes 0D 01, and Ċ as 0A 01. A decoder that looked for breaks in raw bytes would see a CR inside the first letter. One that works on characters finds the first break after the emoji, where it really is. The text also has an empty line, so two breaks in a row must stay two.

Mixed breaks need a case of their own. The row beside the new one has CR LF first and uses the code page. The new row is UTF-16 BE with CR first: ő, CR, b, CR LF, c, LF. After the mark its bytes are 01 51 00 0D 00 62 00 0D 00 0A 00 63 00 0A. The format must come out as CR, the text as "ő\nb\nc\n", and the saved bytes after the mark as 01 51 00 0D 00 62 00 0D 00 63 00 0D. Here the saved bytes rightly differ from the input.

In lineBreaksOnSave I reuse the lb of the current row for all three Unicode encodings, both with and without a mark. As an example, take the LF row and the input "a\r\n\rb\r". Today only the code-page result is compared, and it must be "a\n\nb\n". With the new loop, marked UTF-16 BE must also give FE FF 00 61 00 0A 00 0A 00 62 00 0A. The header describes a stray CR or CR LF as a break without limiting that to one encoding, so this expectation follows from the documented contract.

Files that hold only a mark are the smallest case where encoding and content come apart. The table ends with such a row for UTF-16 LE, and I add the matching rows for UTF-8 and UTF-16 BE. Each must report its own encoding with bom set, fall back to CR LF because there is no break, give empty text, and save as the mark alone.

The same boundary matters when the test starts from text. In markOnlyWhenTheFormatHasOne I check that empty text with a mark gives exactly the mark, for all three Unicode encodings. Without a mark, all four encodings must give no bytes, and CodePage must give none even when bom is true. I also pin unmarked UTF-16 BE, where ő must be just 01 51.

Generated rows need names that identify the failing format. The toString specialisation already composes text such as "Utf8 +BOM LF", but it returns a qstrdup copy that the caller would have to free. I move the composition into formatName, which returns a QByteArray, and let toString duplicate that result. The printed text on a mismatch stays the same. The row names and the description in unicodeFormatsHoldEverything then use the same wording.

That last test keeps its text and its checks on lossy, text and format, and simply runs them over the twelve detectable formats. The three combinations that it covers now are among those twelve, so nothing is lost. Its comment has to change, because it says that the formats are written with a mark and CR LF. I also use QVERIFY2 there, because a bare lossy failure inside a loop would not say which format was being tried.

I deliberately leave out malformed input, such as a UTF-16 file with an odd number of bytes or invalid bytes after a UTF-8 mark. The header does not say what happens then, so a test would turn a guess into a requirement. Everything I do expect comes from the header or from neighbouring checks, so the codec as it stands should satisfy it. The only new include is QList, for the list of formats.

@@ -1,5 +1,6 @@
 // A project file read and written back: encoding and line breaks found on
 // open are kept on save, so an unchanged file gives its own bytes back.
+#include <QList>
 #include <QTest>
 
 #include "core/text_file_codec.h"
@@ -35,6 +36,42 @@
     return f;
 }
 
+// A readable name, e.g. "Utf8 +BOM LF", for row names and for the formats QCOMPARE prints. The
+// enum values index the name arrays directly, so the arrays must list the enumerators in their
+// declared order.
+QByteArray formatName(const TextFileFormat &f) {
+    static const char *const encs[] = {"CodePage", "Utf8", "Utf16LE", "Utf16BE"};
+    static const char *const lbs[] = {"CRLF", "LF", "CR"};
+    return QByteArray(encs[f.enc]).append(f.bom ? " +BOM " : " ").append(lbs[f.lb]);
+}
+
+// The bytes a file with this LF text must have in a Unicode format, built without the codec under
+// test. The mark is U+FEFF put before the text, so it comes out in the encoding's own bytes. Not
+// for CodePage.
+QByteArray unicodeFile(const QString &text, const TextFileFormat &f) {
+    static const char *const breaks[] = {"\r\n", "\n", "\r"};
+    QString content = text;
+    content.replace(QLatin1Char('\n'), QLatin1String(breaks[f.lb]));
+    if (f.bom) content.prepend(QChar(0xFEFF));
+    if (f.enc == TextFileFormat::Utf8) return content.toUtf8();
+    return utf16(content, f.enc == TextFileFormat::Utf16LE);
+}
+
+// The Unicode formats that decoding can tell from the bytes, with each kind of break. UTF-16
+// without a mark is not among them: it can be written, but nothing in the file names it. UTF-8
+// without a mark is recognised only when the text holds a character beyond ASCII.
+QList<TextFileFormat> detectableUnicodeFormats() {
+    using F = TextFileFormat;
+    QList<TextFileFormat> formats;
+    for (const auto lb : {F::CRLF, F::LF, F::CR}) {
+        formats.append(format(F::Utf8, false, lb));
+        formats.append(format(F::Utf8, true, lb));
+        formats.append(format(F::Utf16LE, true, lb));
+        formats.append(format(F::Utf16BE, true, lb));
+    }
+    return formats;
+}
+
 // A single code point outside the Basic Multilingual Plane, which a QString holds as two QChar
 // units (a surrogate pair). The cases use it to check that encoders and error reports treat both
 // halves as one character.
@@ -43,14 +80,10 @@
 }  // namespace
 
 namespace QTest {
-// Lets QCOMPARE print a readable format on a mismatch, e.g. "Utf8 +BOM LF". The enum values index
-// the name arrays directly, so the arrays must list the enumerators in their declared order. QTest
-// owns and frees the qstrdup copy.
+// Lets QCOMPARE print a readable format on a mismatch. QTest owns and frees the qstrdup copy.
 template <>
 char *toString(const TextFileFormat &f) {
-    static const char *const encs[] = {"CodePage", "Utf8", "Utf16LE", "Utf16BE"};
-    static const char *const lbs[] = {"CRLF", "LF", "CR"};
-    return qstrdup(QByteArray(encs[f.enc]).append(f.bom ? " +BOM " : " ").append(lbs[f.lb]).constData());
+    return qstrdup(formatName(f).constData());
 }
 }  // namespace QTest
 
@@ -139,6 +172,16 @@
         QTest::newRow("mixed breaks, CR LF first")
             << QByteArray("a\r\nb\nc\r") << format(F::CodePage, false, F::CRLF)
             << QStringLiteral("a\nb\nc\n") << QByteArray("a\r\nb\r\nc\r\n");
+        {
+            // The same rule in two-byte units: CR comes first, so the CR LF and the lone LF are
+            // both saved as CR.
+            const TextFileFormat f = format(F::Utf16BE, true, F::CR);
+            const QString text = QStringLiteral("ő\nb\nc\n");
+            const QByteArray bytes =
+                QByteArray("\xFE\xFF") + utf16(QStringLiteral("ő\rb\r\nc\n"), false);
+            QTest::newRow("mixed breaks, UTF-16 BE, CR first")
+                << bytes << f << text << unicodeFile(text, f);
+        }
         // Empty input gives the new-project format and empty text, and saving that text writes
         // nothing.
         QTest::newRow("empty file") << QByteArray() << format(F::CodePage, false, F::CRLF) << QString()
@@ -194,6 +237,22 @@
         // alone.
         QTest::newRow("UTF-16 LE BOM only") << QByteArray("\xFF\xFE") << format(F::Utf16LE, true, F::CRLF)
                                             << QString() << QByteArray("\xFF\xFE");
+        QTest::newRow("UTF-16 BE BOM only") << QByteArray("\xFE\xFF") << format(F::Utf16BE, true, F::CRLF)
+                                            << QString() << QByteArray("\xFE\xFF");
+        QTest::newRow("UTF-8 BOM only") << QByteArray("\xEF\xBB\xBF") << format(F::Utf8, true, F::CRLF)
+                                        << QString() << QByteArray("\xEF\xBB\xBF");
+        {
+            // In UTF-16 the letters U+010D and U+010A hold the bytes 0x0D and 0x0A. They stand
+            // before the first real break, so a search for breaks in the raw bytes would report
+            // the wrong kind. The empty line checks that two breaks in a row stay two.
+            const QString text =
+                QStringLiteral("ZPRN č Ċ ő → ") + grinning + QStringLiteral("\n\nZVIP VP1\n");
+            for (const TextFileFormat &f : detectableUnicodeFormats()) {
+                const QByteArray bytes = unicodeFile(text, f);
+                QTest::addRow("Unicode file, %s", formatName(f).constData())
+                    << bytes << f << text << bytes;
+            }
+        }
     }
 
     // Decode, check the format and text, encode with the detected format, then decode the saved
@@ -237,6 +296,16 @@
         QCOMPARE(encodeTextFile(QStringLiteral("a\n\nb\n"), f).bytes, bytes);
         // A CR that reached the text some other way is a line break too.
         QCOMPARE(encodeTextFile(QStringLiteral("a\r\n\rb\r"), f).bytes, bytes);
+        // Both inputs give the same breaks in the Unicode encodings, with or without a mark. In
+        // UTF-16 each break character is a whole two-byte unit.
+        for (const auto enc : {TextFileFormat::Utf8, TextFileFormat::Utf16LE, TextFileFormat::Utf16BE}) {
+            for (const bool bom : {false, true}) {
+                const auto unicode = format(enc, bom, f.lb);
+                const QByteArray expected = unicodeFile(QStringLiteral("a\n\nb\n"), unicode);
+                QCOMPARE(encodeTextFile(QStringLiteral("a\n\nb\n"), unicode).bytes, expected);
+                QCOMPARE(encodeTextFile(QStringLiteral("a\r\n\rb\r"), unicode).bytes, expected);
+            }
+        }
     }
 
     // A mark is written only when the format asks for one and the encoding has one. The explicit
@@ -257,6 +326,20 @@
         // Windows-1250 has no mark, whatever the format says.
         QCOMPARE(encodeTextFile(QStringLiteral("ő"), format(F::CodePage, true, F::LF)).bytes,
                  QByteArray("\xF5"));
+        // Big-endian text without a mark starts with its first character.
+        QCOMPARE(encodeTextFile(QStringLiteral("ő"), format(F::Utf16BE, false, F::LF)).bytes,
+                 QByteArray("\x01\x51", 2));
+        // Empty text is saved as the mark alone where the format has one, and as nothing otherwise.
+        QCOMPARE(encodeTextFile(QString(), format(F::Utf8, true, F::LF)).bytes,
+                 QByteArray("\xEF\xBB\xBF"));
+        QCOMPARE(encodeTextFile(QString(), format(F::Utf16LE, true, F::LF)).bytes,
+                 QByteArray("\xFF\xFE"));
+        QCOMPARE(encodeTextFile(QString(), format(F::Utf16BE, true, F::LF)).bytes,
+                 QByteArray("\xFE\xFF"));
+        for (const auto enc : {F::CodePage, F::Utf8, F::Utf16LE, F::Utf16BE}) {
+            QCOMPARE(encodeTextFile(QString(), format(enc, false, F::LF)).bytes, QByteArray());
+        }
+        QCOMPARE(encodeTextFile(QString(), format(F::CodePage, true, F::LF)).bytes, QByteArray());
     }
 
     void codePageRefusesWhatItCannotHold() {
@@ -293,17 +376,16 @@
         QCOMPARE(encoded.unmappableLine, 2);
     }
 
-    // For each Unicode encoding, written with a mark and CR LF, encoding loses nothing, and
-    // decoding recovers both the text and the exact format from the bytes alone.
+    // For each Unicode format that decoding can recognise, with each kind of break, encoding loses
+    // nothing, and decoding recovers both the text and the exact format from the bytes alone.
     void unicodeFormatsHoldEverything() {
-        using F = TextFileFormat;
         const QString text = QStringLiteral("→ ≠ ") + grinning + QStringLiteral("\n");
-        for (const auto enc : {F::Utf8, F::Utf16LE, F::Utf16BE}) {
-            const EncodedText encoded = encodeTextFile(text, format(enc, true, F::CRLF));
-            QVERIFY(!encoded.lossy);
+        for (const TextFileFormat &f : detectableUnicodeFormats()) {
+            const EncodedText encoded = encodeTextFile(text, f);
+            QVERIFY2(!encoded.lossy, formatName(f).constData());
             const DecodedText back = decodeTextFile(encoded.bytes);
+            QCOMPARE(back.format, f);
             QCOMPARE(back.text, text);
-            QCOMPARE(back.format, format(enc, true, F::CRLF));
         }
     }
 
